The table-driven removal tests handle a case whose key is not found badly. In the one-at-a-time table, the first such case ends the loop, so later cases go unjudged. In the table of combined removals, the failed lookup is passed on as if it were a real key. A bad case should fail under its own description, and the remaining cases should still be judged.

Both loops turn a path into an index with `findKey`, which returns -1 when there is no such key, and they treat that result in opposite ways. `runEdits` checks it with `ASSERT_GE(key, 0)`, and a failed ASSERT returns from the function that contains it. The existing comment says so itself: a missing key skips every case after it. The `ASSERT_TRUE` around `removeValue` has the same effect when the key has no such value. The loop over combined removals makes no check at all: it pushes the result of `findKey` straight into `keys` and into each `ValueRemoval`, and then calls `removeAll`.

Take a case in the first table whose key is mistyped as `Sofware\App`. Today `key` is -1, the assertion fails and the function returns, so a second, unrelated breakage further down the table stays hidden until the first is mended. With the new lines `key` is still -1 and the case still fails with `c.what`, but `continue` moves on to the next case. In the combined table, take the keys `P\B` and `P\X`, where `P\X` does not exist. Today `keys` ends with -1 and `removeAll` receives it. `removeAll` is declared to take key indexes, and it probably uses them to index `f.keys`, so the outcome could be a crash or a puzzling text mismatch instead of a clear message. With the new lines the failure names the case and `P\X`, and `removeAll` is not called for that case.

I don't want to put `ASSERT_GE` into the second loop, although that would match the first one, because it would end that test at the first bad case and copy the very problem I am fixing. `EXPECT_GE` followed by an explicit `continue` records the failure and protects the calls that need a valid index. In the combined loop I gather the outcome in a `found` flag and test it only after both lists are filled, so one run reports each path of the case that is missing, not just the first.

The value check in `runEdits` needs no `continue`. When `removeValue` returns false it adds nothing to `patches`, so the text is left as it was, and it is safe to go on with the same case. An `EXPECT_TRUE` is therefore enough there, and any later mismatch is just a further sign of the same fault. The key check is different, because both `removeValue` and `removeKey` need a key that exists.

The cases themselves and their expected texts stay as they are, and no check becomes weaker: each condition that fails a test today still fails it. The comments about the early return and about the unchecked results would become false, so they have to change too. The order in which keys are pushed must stay the order in which the case lists them, since the cases rely on it to test that order. A separate test for this is not worthwhile, because it would have to fail on purpose; temporarily misspelling a key in each table is enough to confirm the behaviour.

@@ -83,13 +83,15 @@
     for (const EditCase &c : cases) {
         File f = readOk(c.before);
         int key = findKey(f, pathOf(c.key));
-        // ASSERT inside the loop returns from runEdits, so a missing key skips every case after
-        // it.
-        ASSERT_GE(key, 0) << c.what;
+        // A missing key fails its own case and no other: an ASSERT here would return from runEdits
+        // and leave the cases after it unjudged.
+        EXPECT_GE(key, 0) << c.what;
+        if (key < 0) continue;
         std::vector<Patch> patches;
-        // removeValue returns false when the key has no such value and adds nothing to patches.
+        // removeValue returns false when the key has no such value and adds nothing to patches, so
+        // the case can go on with the text as it was.
         if (c.value)
-            ASSERT_TRUE(removeValue(f, key, u16(c.value), NOW, patches)) << c.what;
+            EXPECT_TRUE(removeValue(f, key, u16(c.value), NOW, patches)) << c.what;
         else
             patches = removeKey(f, key, NOW);
         // Patches are byte ranges over f.text, so they are applied to the exact text that was
@@ -434,11 +436,23 @@
     };
     for (const Case &c : cases) {
         File f = readOk(c.before);
+        // removeAll takes only keys that exist: a case naming a missing one fails here, with the
+        // path, and goes no further.
+        bool found = true;
         std::vector<int> keys;
-        // findKey results go in unchecked, in the order listed, so the cases also test the order.
-        for (const char *k : c.keys) keys.push_back(findKey(f, pathOf(k)));
+        // The keys go in as listed, so the cases also test the order.
+        for (const char *k : c.keys) {
+            keys.push_back(findKey(f, pathOf(k)));
+            EXPECT_GE(keys.back(), 0) << c.what << ": " << k;
+            found = found && keys.back() >= 0;
+        }
         std::vector<ValueRemoval> values;
-        for (const auto &v : c.values) values.push_back(ValueRemoval{findKey(f, pathOf(v.first)), u16(v.second)});
+        for (const auto &v : c.values) {
+            values.push_back(ValueRemoval{findKey(f, pathOf(v.first)), u16(v.second)});
+            EXPECT_GE(values.back().key, 0) << c.what << ": " << v.first;
+            found = found && values.back().key >= 0;
+        }
+        if (!found) continue;
         std::string out = applyPatches(f.text, removeAll(f, keys, values, NOW));
         EXPECT_EQ(out, c.after) << c.what;
         // The combined result must still read.
